Most of the STX link tests check less than they appear to. Outside the table of block series, they look at errors, counters or leftover script steps, but not at the bytes the driver sends. A missing acknowledge or an extra frame could therefore go unnoticed. The series table also never interrupts a series after its first good block.

Please have the command tests compare the exact exchange with the printer, and check the whole frame at each sequence number. Also cover interrupted series, consecutive commands, further accepted retries, and status answers that must give no paper notice.

The driver's job on this link is an exchange of bytes. It sends a frame, waits for the printer's ACK, and then answers each block with ACK or NAK. Only the loop of the block-series test compares `device().Enviado` with an expected string. The retry test, the paper-out test, the status test and the cache test also run commands, but they ignore what the driver sends. That is the gap I want to close first.

The paper-out test shows the problem well. It wraps the command in `EXPECT_NO_THROW` and checks that `semPapel` is 1. If the driver called the handler but left the 0125 block without an acknowledge, both checks would still pass. On a real line the printer would probably send that block again. With the new lines the sent bytes must equal the frame for sequence 43 followed by one `\x06`, so the missing ACK becomes a failure.

The retry test has a similar blind spot. It checks the error text, the number of questions and that no script step remains. `PassosRestantes` being 0 proves that the driver sends the frame at least as often as the script expects, but it says nothing about one sending too many. For three NAKs with the retry refused, the new expectation is the frame repeated exactly three times and nothing after it. For three silences, an accepted retry and then an ACK, it is the frame four times followed by `\x06`.

The cause is that each test runs the command in its own way. The block-series test and the retry test carry separate try/catch blocks, while the others call `EnviaComando` and drop the result. I prefer one fixture helper, `envia`, which clears `Enviado`, runs the command and gives back the answer, the error text and the bytes sent. Copying the try/catch and the clearing into three more tests would also work, but that repetition is how the checks drift apart.

The helper also checks that no script step is left. This belongs there because an unreached step is wrong for any command in these tests. The explicit checks in the two table tests can then go without any loss. They move into the helper, and the paper-out, status and cache tests gain the same check.

One detail needs care: catching the exception must not weaken `EXPECT_NO_THROW`. A caught error with an empty message would look like success to a test that compares `erro` with an empty string. So the catch branch expects the text to be non-empty. Something that is not a `std::exception` still escapes the helper and fails the test, as it does under the present lines.

The series table needs more than the shared helper. Its present cases refuse a block only when that block is the whole answer. Nothing there shows whether a good reading survives when the block after it is refused. I add that case directly: a good reading, then a final block with a wrong checksum, then the good final block sent after the NAK. The expected replies are `\x06\x15\x06`, and the expected answer is the reading followed by the final block.

The neighbouring cases follow from rules the table already states. A refused first reading gives `\x15\x06\x06`, and a refused second reading gives `\x06\x15\x06\x06`. A progress block or a block of another sequence between the reading and the final one gets its ACK and stays out of the answer. There is also a series of two readings, and a block cut inside its data and delivered in three reads. In that last case a lone STX arrives first, and the driver may send its single ACK only for the complete block.

I also add three NAKs followed by a good block. The existing comment says that five bad checksums give four NAKs and then the error, so three refusals are inside the allowance. I stop at three on purpose. The five-block case fixes the four NAKs and the error text, but it does not by itself prove that the last scripted block is read before the error is raised. Three is the value that the present checks support without guessing.

Each table case starts with a fresh driver through `SetUp`, which suits isolated cases but cannot show text from one command reaching the next. A separate test therefore sends three commands in a row on one driver, each with a reading of its own. The answer to the second command must hold only the blocks with SEGUNDA, under its own sequence number. If the driver kept earlier blocks, PRIMEIRA would appear in front and the comparison would fail. The paper-out test gets the same treatment: its next command must return its own final block without calling the handler again.

The sequence test currently keeps only the character at position 1 of each frame. A frame with the right number and a wrong checksum passes in that loop. For command 34 the bytes add up to 108 plus the sequence number. At 148 the sum is 256 and the checksum byte must be 0, a value that a text-based builder could easily lose. Comparing each frame with `frameSTX` covers that point and the rest of the range in the same loop.

For the status test I turn the three commands into a table, because each step needs the same checks on error, bytes and both counters. Two steps are new. An answer with data `AA` has neither paper bit set, so both counters must stay at 0. That matters because the present test would accept a driver that gives a notice when neither bit is set. The other new step sets `MsgPoucoPapel` to -1, which the base class documents as no notices, and sends the low-paper bit again. The count must stay at 2.

I put the notices-off step last, so that whatever the driver remembers about low paper cannot affect the steps that expect a notice. The order of the three old steps stays the same, and only their sequence numbers move up by one. The expected replies come from the number of blocks in the step. The 0217 step therefore expects two ACKs and the others expect one.

The retry table gets two accepted retries, after three NAKs and after three unexpected bytes, since at present only silence is followed by an accepted retry. It also gets two silences followed by an ACK, which must raise no question. I leave out mixtures such as a NAK, a silence and then a wrong byte. Whether the three kinds share one counter still has to be checked in the driver, and a test should not settle that by assumption. No production code changes, and each value checked today is still checked.

@@ -49,6 +49,31 @@
     DispositivoFalso &device() { return *componente.Falso(); }
     // The sequence number the next command will carry: after 254 it wraps to 43.
     quint8 proxima() const { return ecf->Sequencia == 254 ? 43 : ecf->Sequencia + 1; }
+
+    // One command as the printer sees it: the answer or the error's text, and the bytes the driver
+    // sent, which are the frame at each sending and the ACK or NAK of the blocks.
+    struct Troca {
+        QByteArray resposta;
+        QString erro;
+        QByteArray enviado;
+    };
+    // Sends one command. The bytes of earlier commands are dropped first, so `enviado` holds this
+    // command's alone, and every scripted step must have been reached when it ends.
+    Troca envia(const QByteArray &cmd)
+    {
+        Troca t;
+        device().Enviado.clear();
+        try {
+            t.resposta = ecf->EnviaComando(QString::fromLatin1(cmd)).toLatin1();
+        } catch (const std::exception &e) {
+            t.erro = MensagemDeECF(e);
+            // An empty text would pass for success in the tests.
+            EXPECT_FALSE(t.erro.isEmpty()) << "error without a text";
+        }
+        t.enviado = device().Enviado;
+        EXPECT_EQ(device().PassosRestantes(), 0);
+        return t;
+    }
 };
 
 TEST_F(SwedaSTXFixture, SequenceRunsFrom43To254AndWraps)
@@ -59,8 +84,12 @@
     QList<int> vistos;
     // 43 to 254 is 212 numbers, so the 213th command wraps to 43 and the following frame carries
     // 44.
-    for (int i = 0; i < 213; ++i)
-        vistos << ecf->PreparaComando(QStringLiteral("34")).at(1).unicode();
+    for (int i = 0; i < 213; ++i) {
+        const QString frame = ecf->PreparaComando(QStringLiteral("34"));
+        vistos << frame.at(1).unicode();
+        // The whole frame, checksum included: at 148 the sum is 256 and the checksum byte is 0.
+        EXPECT_EQ(frame.toLatin1(), frameSTX(quint8(vistos.last()), "34")) << vistos.last();
+    }
     EXPECT_EQ(vistos.first(), 43);
     EXPECT_EQ(vistos.at(211), 254);  // the 212th command
     EXPECT_EQ(vistos.at(212), 43);
@@ -160,10 +189,13 @@
     const QByteArray leitura = blocoSTX(s, "15", '>', "0000", "TEXTO");
     const QByteArray processando = blocoSTX(s, "34", '!', "0098");
     const QByteArray outraSeq = blocoSTX(s + 5, "15", '+', "0000");
+    const QByteArray leitura2 = blocoSTX(s, "15", '>', "0000", "MAIS");
     // Stray bytes before STX are skipped, and a block split across reads is joined. Progress
-    // (0098) blocks and blocks of another sequence are acknowledged while the wait goes on. Five
-    // bad checksums give four NAKs and then the error with "Falha: 4". A final or status block
-    // with an error code raises it, and 0125 gives the paper-out error.
+    // (0098) blocks and blocks of another sequence are acknowledged while the wait goes on, also
+    // in the middle of a series. A NAK concerns the refused block alone: the blocks accepted
+    // before it stay in the answer. Five bad checksums give four NAKs and then the error with
+    // "Falha: 4". A final or status block with an error code raises it, and 0125 gives the
+    // paper-out error.
     const std::vector<CasoLink> casos = {
         {"plain", {ok}, {}, ok, {}, "\x06"},
         {"stray bytes and a block cut before its checksum", {"\xff\x10zz" + ok.left(ok.size() - 1), ok.right(1)}, {},
@@ -171,7 +203,19 @@
         {"reading then final, in arrival order", {leitura, ok}, {}, leitura + ok, {}, "\x06\x06"},
         {"progress status is acknowledged and the wait goes on", {processando, ok}, {}, ok, {}, "\x06\x06"},
         {"block of another sequence is acknowledged and dropped", {outraSeq, ok}, {}, ok, {}, "\x06\x06"},
+        {"a block cut inside its data, in three reads", {ok.left(1), ok.mid(1, 9), ok.mid(10)}, {}, ok, {}, "\x06"},
+        {"two readings then final", {leitura, leitura2, ok}, {}, leitura + leitura2 + ok, {}, "\x06\x06\x06"},
+        {"progress between a reading and the final", {leitura, processando, ok}, {}, leitura + ok, {},
+         "\x06\x06\x06"},
+        {"another sequence between a reading and the final", {leitura, outraSeq, ok}, {}, leitura + ok, {},
+         "\x06\x06\x06"},
+        {"first reading refused", {corrompido(leitura)}, {{leitura, ok}}, leitura + ok, {}, "\x15\x06\x06"},
+        {"second reading refused", {leitura, corrompido(leitura2)}, {{leitura2, ok}}, leitura + leitura2 + ok, {},
+         "\x06\x15\x06\x06"},
+        {"final refused after a reading", {leitura, corrompido(ok)}, {{ok}}, leitura + ok, {}, "\x06\x15\x06"},
         {"two NAKs then a good block", {corrompido(ok)}, {{corrompido(ok)}, {ok}}, ok, {}, "\x15\x15\x06"},
+        {"three NAKs then a good block", {corrompido(ok)}, {{corrompido(ok)}, {corrompido(ok)}, {ok}}, ok, {},
+         "\x15\x15\x15\x06"},
         {"fifth bad checksum", {corrompido(ok)},
          {{corrompido(ok)}, {corrompido(ok)}, {corrompido(ok)}, {corrompido(ok)}}, {},
          QStringLiteral("Erro no digito Verificador da Resposta.\r\nFalha: 4"), "\x15\x15\x15\x15"},
@@ -193,21 +237,29 @@
         device().Responde(frameSTX(s, "15"), primeiros);
         for (const auto &r : c.aposNak)
             device().Responde("\x15", r);
-        // Drops the activation bytes, so only this command's frame and replies are compared.
-        device().Enviado.clear();
-        QString resposta, erro;
-        try {
-            resposta = ecf->EnviaComando(QStringLiteral("15"));
-        } catch (const std::exception &e) {
-            erro = MensagemDeECF(e);
-        }
-        EXPECT_EQ(erro, c.erro);
-        if (c.erro.isEmpty())
-            EXPECT_EQ(resposta.toLatin1(), c.resposta);
-        // The driver sends its frame and then one byte per block received: ACK for an accepted
+        const Troca t = envia("15");
+        EXPECT_EQ(t.erro, c.erro);
+        EXPECT_EQ(t.resposta, c.resposta);
+        // The driver sends its frame and then one byte per block it answers: ACK for an accepted
         // block, NAK for a bad checksum.
-        EXPECT_EQ(device().Enviado, frameSTX(s, "15") + c.respostasDriver);
-        EXPECT_EQ(device().PassosRestantes(), 0);
+        EXPECT_EQ(t.enviado, frameSTX(s, "15") + c.respostasDriver);
+    }
+}
+
+// The blocks gathered for one command must not reach the next: on the same driver, each command
+// answers its own reading and final block, under its own sequence number.
+TEST_F(SwedaSTXFixture, ConsecutiveCommandsAnswerTheirOwnSeries)
+{
+    for (const QByteArray &texto : {QByteArray("PRIMEIRA"), QByteArray("SEGUNDA"), QByteArray("TERCEIRA")}) {
+        SCOPED_TRACE(texto.toStdString());
+        const quint8 s = proxima();
+        const QByteArray leitura = blocoSTX(s, "15", '>', "0000", texto);
+        const QByteArray fim = blocoSTX(s, "15", '+', "0000");
+        device().Responde(frameSTX(s, "15"), {"\x06", leitura, fim});
+        const Troca t = envia("15");
+        EXPECT_EQ(t.erro, QString());
+        EXPECT_EQ(t.resposta, leitura + fim);
+        EXPECT_EQ(t.enviado, frameSTX(s, "15") + "\x06\x06");
     }
 }
 
@@ -218,7 +270,17 @@
     int semPapel = 0;
     ecf->OnErrorSemPapel = [&](TRURoECFClass *) { ++semPapel; };
     device().Responde(frameSTX(43, "15"), {"\x06", blocoSTX(43, "15", '!', "0125")});
-    EXPECT_NO_THROW(ecf->EnviaComando(QStringLiteral("15")));
+    const Troca aviso = envia("15");
+    EXPECT_EQ(aviso.erro, QString());
+    EXPECT_EQ(aviso.enviado, frameSTX(43, "15") + "\x06");
+    EXPECT_EQ(semPapel, 1);
+    // The next command gets its own answer and does not call the handler again.
+    const QByteArray ok = blocoSTX(44, "15", '+', "0000");
+    device().Responde(frameSTX(44, "15"), {"\x06", ok});
+    const Troca seguinte = envia("15");
+    EXPECT_EQ(seguinte.erro, QString());
+    EXPECT_EQ(seguinte.resposta, ok);
+    EXPECT_EQ(seguinte.enviado, frameSTX(44, "15") + "\x06");
     EXPECT_EQ(semPapel, 1);
 }
 
@@ -227,19 +289,38 @@
     int semPapel = 0, pouco = 0;
     ecf->OnErrorSemPapel = [&](TRURoECFClass *) { ++semPapel; };
     ecf->OnMsgPoucoPapel = [&](TRURoECFClass *) { ++pouco; };
-    ecf->MsgPoucoPapel = 0;
-    // 12th character: bit 6 paper out, bit 5 low paper.
-    device().Responde(frameSTX(43, "34"), {"\x06", blocoSTX(43, "34", '+', "0000", "AA\x40")});
-    ecf->EnviaComando(QStringLiteral("34"));
-    EXPECT_EQ(semPapel, 1);
-    device().Responde(frameSTX(44, "34"), {"\x06", blocoSTX(44, "34", '+', "0000", "AA\x20")});
-    ecf->EnviaComando(QStringLiteral("34"));
-    EXPECT_EQ(pouco, 1);
-    // A "217" progress block on any command gives the notice after it.
-    device().Responde(frameSTX(45, "15"), {"\x06", blocoSTX(45, "34", '!', "0217"), blocoSTX(45, "15", '+', "0000")});
-    ecf->EnviaComando(QStringLiteral("15"));
-    EXPECT_EQ(pouco, 2);
-    EXPECT_EQ(semPapel, 1);
+    // One command per step on the same driver, so the counts add up from step to step. In the
+    // status answer the 12th character holds the bits: 6 paper out, 5 low paper.
+    const struct {
+        const char *nome;
+        int intervalo;                   // MsgPoucoPapel; negative turns the notices off
+        QByteArray cmd;
+        std::vector<QByteArray> blocos;  // after the frame's ACK
+        int semPapel;                    // calls so far, this command's included
+        int pouco;
+    } passos[] = {
+        {"neither bit", 0, "34", {blocoSTX(43, "34", '+', "0000", "AA")}, 0, 0},
+        {"paper out", 0, "34", {blocoSTX(44, "34", '+', "0000", "AA\x40")}, 1, 0},
+        {"low paper", 0, "34", {blocoSTX(45, "34", '+', "0000", "AA\x20")}, 1, 1},
+        // A "217" progress block on any command gives the notice after it.
+        {"low paper progress on another command", 0, "15",
+         {blocoSTX(46, "34", '!', "0217"), blocoSTX(46, "15", '+', "0000")}, 1, 2},
+        {"low paper with the notices off", -1, "34", {blocoSTX(47, "34", '+', "0000", "AA\x20")}, 1, 2},
+    };
+    for (const auto &p : passos) {
+        SCOPED_TRACE(p.nome);
+        ecf->MsgPoucoPapel = p.intervalo;
+        const quint8 s = proxima();
+        std::vector<QByteArray> blocos{QByteArray("\x06")};
+        blocos.insert(blocos.end(), p.blocos.begin(), p.blocos.end());
+        device().Responde(frameSTX(s, p.cmd), blocos);
+        const Troca t = envia(p.cmd);
+        EXPECT_EQ(t.erro, QString());
+        // One ACK for each block, the progress block included.
+        EXPECT_EQ(t.enviado, frameSTX(s, p.cmd) + QByteArray(qsizetype(p.blocos.size()), '\x06'));
+        EXPECT_EQ(semPapel, p.semPapel);
+        EXPECT_EQ(pouco, p.pouco);
+    }
 }
 
 // A failed acknowledge makes the driver send the frame again without asking. After the third
@@ -268,6 +349,9 @@
         {"another byte three times, no retry", {"A", "A", "A"}, false,
          QStringLiteral("Erro. Resposta da Impressora SWEDA inválida\r\n (ACK = 65)"), 1},
         {"silence three times, retry accepted, then ACK", {"", "", "", "\x06"}, true, {}, 1},
+        {"NAK three times, retry accepted, then ACK", {"\x15", "\x15", "\x15", "\x06"}, true, {}, 1},
+        {"another byte three times, retry accepted, then ACK", {"A", "A", "A", "\x06"}, true, {}, 1},
+        {"silence twice then ACK", {"", "", "\x06"}, false, {}, 0},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -284,19 +368,21 @@
                 r.push_back(ok);
             device().Responde(frameSTX(43, "15"), r);
         }
-        QString erro;
-        try {
-            ecf->EnviaComando(QStringLiteral("15"));
-        } catch (const std::exception &e) {
-            erro = MensagemDeECF(e);
-        }
-        EXPECT_EQ(erro, c.erro);
+        const Troca t = envia("15");
+        EXPECT_EQ(t.erro, c.erro);
+        // The same frame goes out once per scripted answer and no more. Only a command that
+        // completes has a block to acknowledge and to return.
+        const bool concluido = c.erro.isEmpty();
+        QByteArray esperado = frameSTX(43, "15").repeated(qsizetype(c.acks.size()));
+        if (concluido)
+            esperado += '\x06';
+        EXPECT_EQ(t.enviado, esperado);
+        EXPECT_EQ(t.resposta, concluido ? ok : QByteArray());
         ASSERT_EQ(retentativas.size(), c.perguntas);
         if (c.perguntas)
             EXPECT_TRUE(retentativas.first().startsWith(QStringLiteral("LerACK: ")));
         if (!c.erro.isEmpty())
             EXPECT_EQ(retentativas.first(), QStringLiteral("LerACK: ") + c.erro + dica);
-        EXPECT_EQ(device().PassosRestantes(), 0);
     }
 }
 
@@ -311,7 +397,9 @@
         ecf->Cache.Guarda(QStringLiteral("I1"), QStringLiteral("valor"));
         const quint8 s = proxima();
         device().Responde(frameSTX(s, c.cmd), {"\x06", blocoSTX(s, QByteArray(c.cmd).left(2), '+', "0000")});
-        ecf->EnviaComando(QString::fromLatin1(c.cmd));
+        const Troca t = envia(c.cmd);
+        EXPECT_EQ(t.erro, QString()) << c.cmd;
+        EXPECT_EQ(t.enviado, frameSTX(s, c.cmd) + "\x06") << c.cmd;
         EXPECT_EQ(ecf->Cache.Contem(QStringLiteral("I1")), c.mantem) << c.cmd;
     }
 }
